The main panel's tiny-size layout test can pass without testing the layout. Its first size is 0 x 0, which a new panel probably already has, so no resize happens there. At every size it only asks for non-negative widths and heights, so rectangles left over from an earlier layout, or lying outside the panel, are accepted. A failure also names neither the size nor the rectangle. Make each tiny size a real shrink from a normal size, require the rectangles to stay inside the panel, cover panels that are tiny on one side only, and make failures identifiable.

The tiny-size test builds one panel, sets it to 0 x 0, 1 x 1 and 3 x 3 in turn, and asks that the eight stored rectangles have a width and height of at least 0. That is the right property to protect, but the test proves less than its name suggests. The weak points are how the panel reaches each size and what the test accepts afterwards.

The first size is the clearest problem. A JUCE component starts out at 0 x 0, and setSize calls resized only when the size differs from the current one. Unless the panel's constructor sets a size of its own, which it probably does not, setSize (0, 0) on the fresh panel does nothing. The loop then reads eight default-constructed rectangles, all zero, and every check passes. The case meant to show that a panel of no size is harmless probably never runs the layout at all.

The second problem is that "not negative" is a very wide target. Suppose the panel has been 378 x 156 and is then shrunk to 0 x 0, and suppose a future layout returns early for an empty panel. A menu rectangle 378 wide and 10 high could then be left behind. The present checks ask whether 378 and 10 are at least 0, and they pass. A rectangle whose x lies beyond the right edge passes in the same way, because the position is never looked at.

I fix both together. Before each tiny size the loop sets the panel to 378 x 156, so the following setSize is always a real change, whatever size the panel had at construction. Afterwards each stored rectangle must also lie inside getLocalBounds. In the example above, the 378 x 10 leftover is not contained in a 0 x 0 panel, so the new check fails, while a freshly computed rectangle of zero size at the origin is contained and passes. Neither half is enough alone: without the normal size first there is nothing stale to catch, and without the containment check a stale rectangle still looks fine.

Containment is a fair demand of this panel, because it lays its children out by fixed fractions of its own size and recomputes the rectangles on every layout. The existing comment says that sizes of 0 and 1 push every fraction down to zero, and a remainder cannot exceed the space it is taken from. The edge case is a rectangle of zero height sitting exactly on the bottom edge. Rectangle::contains compares edges inclusively, so such a rectangle still counts as inside. I do not go further and write exact rectangles for 1 x 1 or 3 x 3, since those would pin rounding details that this test is not about.

All three present sizes are square, so both axes are always tiny at once. A window squeezed in one direction only is at least as natural, and it mixes ordinary widths with heights that round to nothing. I therefore add 378 x 1 and 1 x 156. Each differs from the starting size in exactly one dimension, which still triggers a layout. They also catch a different kind of leftover: at 378 x 1 a stale menu rectangle 378 wide and 10 high has a width that fits, and only its height gives it away.

The remaining weakness is diagnosis. The present EXPECT_GE calls carry no message, and the inner loop runs over an unnamed list, so a failure would show a number and a line but not which panel or which size produced it. The layout test already appends the size to each of its checks. I give the tiny-size checks the same size text and the name of the rectangle, and the containment check also prints the rectangle itself, because "not inside" says little without the coordinates.

To name the rectangles I pair each stored one with a short label in a small helper that returns a fixed array of eight entries. It returns copies, which is cheap for integer rectangles and means the results do not depend on the panel afterwards. The size text moves into a second helper that both tests use, and it builds exactly the same "w x h" string as before, so the messages of the layout test do not change. Both helpers live in the anonymous namespace inside the file's own named one, so they cannot clash when several test files are compiled together.

One alternative would be to reorder the list so that 0 x 0 comes last. That would make it a real resize, but only by relying on the order, and the next person adding a size at the front could undo it without noticing. Another would be a fresh fixture per size, but each fixture builds a whole processor and would start from the initial size again, which is the very state I want to leave.

The non-negative checks stay, since they state the original property directly and give a clearer failure than containment alone. What the test pins down now is that every tiny size is reached by an actual shrink, and that all eight rectangles are non-negative and inside the panel. The opening comment of the file has to say this too. The array header is included directly, because the new helper's return type needs it.

@@ -1,13 +1,16 @@
 /*
  * Checks that the main panel splits its size into the menu bar, delay, amp/pan, EQ, ducker,
- * processing-order strip, in/out and bottom rectangles at several sizes, and that tiny sizes never
- * give a negative width or height. The fixture builds the panel from one processor's parameter
- * tree, undo manager, UI state tree, meters, order data and preset name value.
+ * processing-order strip, in/out and bottom rectangles at several sizes, and that shrinking to a
+ * tiny size gives no negative width or height and no rectangle outside the panel. The fixture
+ * builds the panel from one processor's parameter tree, undo manager, UI state tree, meters, order
+ * data and preset name value.
  */
 #include "gui/editor/Tarnix_MainPanel.h"
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // Named per file: the test files compile in batches, which share one scope.
 namespace tarnix_mainpanellayouttest
@@ -25,6 +28,30 @@
 };
 
 using R = juce::Rectangle<int>;
+
+struct NamedRect
+{
+    const char* name;
+    R area;
+};
+
+// The panel's stored rectangles, each with the name a failure message gives it.
+std::array<NamedRect, 8> storedRects (const Tarnix_MainPanel& p)
+{
+    return { { { "menu", p.menuPanelBounds },
+               { "delay", p.delayPanelBounds },
+               { "amp/pan", p.ampPanPanelBounds },
+               { "EQ", p.eqPanelBounds },
+               { "ducker", p.duckerPanelBounds },
+               { "order", p.orderPanelBounds },
+               { "in/out", p.inOutPanelBounds },
+               { "bottom", p.bottomPanelBounds } } };
+}
+
+juce::String sizeText (int w, int h)
+{
+    return juce::String (w) + " x " + juce::String (h);
+}
 } // namespace
 
 TEST (Tarnix_MainPanel, LayoutFollowsTheFractionsOfItsSize)
@@ -56,7 +83,7 @@
     {
         f.panel.setSize (c.w, c.h);
         const auto& p = f.panel;
-        const auto at = juce::String (c.w) + " x " + juce::String (c.h);
+        const auto at = sizeText (c.w, c.h);
         EXPECT_EQ (p.menuPanelBounds, c.bar) << at;
         EXPECT_EQ (p.delayPanelBounds, c.delay) << at;
         EXPECT_EQ (p.ampPanPanelBounds, c.amp) << at;
@@ -75,16 +102,21 @@
 {
     PanelFixture f;
     // Sizes of 0 and 1 push every fraction down to zero. Size 3 leaves just enough room for
-    // rounding to drive a remainder below zero if it were not clamped.
-    for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (3, 3) })
+    // rounding to drive a remainder below zero if it were not clamped. The last two sizes are
+    // tiny on one side only.
+    for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (3, 3),
+                              juce::Point<int> (378, 1), juce::Point<int> (1, 156) })
     {
+        // A component starts at 0 x 0, and setting the size it already has lays nothing out. So
+        // each tiny size is reached from a normal one, whose layout would not fit if left behind.
+        f.panel.setSize (378, 156);
         f.panel.setSize (size.x, size.y);
-        const auto& p = f.panel;
-        for (const auto& r : { p.menuPanelBounds, p.delayPanelBounds, p.ampPanPanelBounds, p.eqPanelBounds,
-                               p.duckerPanelBounds, p.orderPanelBounds, p.inOutPanelBounds, p.bottomPanelBounds })
+        const auto at = sizeText (size.x, size.y);
+        for (const auto& [name, r] : storedRects (f.panel))
         {
-            EXPECT_GE (r.getWidth(), 0);
-            EXPECT_GE (r.getHeight(), 0);
+            EXPECT_GE (r.getWidth(), 0) << name << " at " << at;
+            EXPECT_GE (r.getHeight(), 0) << name << " at " << at;
+            EXPECT_TRUE (f.panel.getLocalBounds().contains (r)) << name << " (" << r.toString() << ") at " << at;
         }
     }
 }
